The test of scene copies checks that models and collision objects are shared, but not the robot's self-collision exclusions. It then edits the copy and checks the original, so nothing pins the opposite order, where an earlier copy must survive edits to the original. Please cover both, including replacing an obstacle's shape, removing an obstacle and changing a link's contact material, since a copy may serve as a snapshot.

The copy test takes a `Scene` with one robot and one crate, copies it and compares the shared pointers for the robot's model, the robot's collider and the obstacle's collider. The scene header promises sharing by reference count for a third kind of immutable part, the allowed-collision matrices, which each robot holds in `acm`. That pointer is not compared. After the comparisons the test moves the crate of `copy` to `at(3, 0, 0)`, and it ends by confirming that `scene` still has its neutral joints. That is one direction only: the copy changes and the original is inspected.

The missing direction matters because sharing is what could go wrong there. When the original gets a new shape for an obstacle, or drops the obstacle, the collision object it held is also held by the earlier copy. The original has to let go of its own reference and leave the object alone. `set_obstacle_geometry` and `remove_obstacle` exercise exactly this, whereas moving an obstacle or a joint changes plain values. I also want one mutable robot field that is neither a joint nor a name, and `link_materials` suits this because `set_link_material` writes into an entry of a nested vector.

For the exclusions, one more pointer comparison beside the existing ones is enough, preceded by a check that the pointer is set, because two null pointers would compare equal. Take a copy that cloned the matrix: the present comparisons still pass, since they look at `model`, `collider` and `colliders[0]`, while the new comparison fails on two different addresses. The comment above those comparisons has to mention the exclusions as well.

For the other direction I prefer a separate test to a longer existing one. The existing test has already edited its copy by the time it ends, so a snapshot check there would start from two scenes that differ. The new test sets the friction of `left_hand` to 0.9, takes a const snapshot, then gives `crate` a larger box, removes `post` and sets the friction to 0.2. The original must then hold one obstacle and friction 0.2, which shows that the edits took effect. The snapshot must still hold two obstacles, the two collider pointers recorded before the edits, `post` at `at(0, 2, 0)` and friction 0.9. If the material entries were shared by mistake, the snapshot would read 0.2 and the test would fail.

I set the material before copying instead of relying on what an untouched link holds, so the expected 0.9 comes from the test itself. `post` is the second obstacle, so removing it leaves `crate` at index 0 and the comparisons by index stay meaningful. The colliders are pointers to const, so a different box has to arrive as a different object, and asserting that the two crate pointers differ is safe. No production code has to change, because the header already states this behaviour and `Scene` has a defaulted copy constructor.

@@ -187,11 +187,13 @@
   Scene scene = Scene::empty();
   scene.add_robot(two_arms(false), std::nullopt, Pose{});
   ASSERT_TRUE(scene.add_obstacle("crate", box(0.2, 0.2, 0.2), at(2, 0, 0)));
-  // A Scene copy keeps the same shared pointers to models and collision objects; the equality
-  // checks below compare pointer identity.
+  // A Scene copy keeps the same shared pointers to models, collision objects and self-collision
+  // exclusions; the equality checks below compare pointer identity.
   Scene copy = scene;
   EXPECT_EQ(copy.robots[0].model, scene.robots[0].model);
   EXPECT_EQ(copy.robots[0].collider, scene.robots[0].collider);
+  ASSERT_TRUE(scene.robots[0].acm);
+  EXPECT_EQ(copy.robots[0].acm, scene.robots[0].acm);
   EXPECT_EQ(copy.colliders[0], scene.colliders[0]);
 
   ASSERT_TRUE(copy.set_obstacle_pose("crate", at(3, 0, 0)));
@@ -207,5 +209,33 @@
   EXPECT_EQ(scene.robots[0].joint_positions, scene.robots[0].model->neutral_positions());
 }
 
+TEST(SceneBuild, EditingTheOriginalLeavesAnEarlierCopyAsItWas) {
+  Scene scene = Scene::empty();
+  scene.add_robot(two_arms(false), std::nullopt, Pose{});
+  ASSERT_TRUE(scene.add_obstacle("crate", box(0.2, 0.2, 0.2), at(2, 0, 0)));
+  ASSERT_TRUE(scene.add_obstacle("post", box(0.1, 0.1, 1), at(0, 2, 0)));
+  const std::optional<LinkIndex> hand = scene.robots[0].model->link_index("left_hand");
+  ASSERT_TRUE(hand);
+  ASSERT_TRUE(scene.set_link_material(RobotIndex(0), "left_hand", 0.9, std::nullopt));
+  const auto crate_collider = scene.colliders[0];
+  const auto post_collider = scene.colliders[1];
+  const Scene snapshot = scene;
+
+  // The first two edits replace and drop collision objects that the snapshot shares.
+  ASSERT_TRUE(scene.set_obstacle_geometry("crate", box(0.5, 0.5, 0.5)));
+  ASSERT_TRUE(scene.remove_obstacle("post"));
+  ASSERT_TRUE(scene.set_link_material(RobotIndex(0), "left_hand", 0.2, std::nullopt));
+  ASSERT_EQ(scene.obstacles.size(), 1u);
+  EXPECT_NE(scene.colliders[0], crate_collider);
+  EXPECT_EQ(scene.robots[0].link_materials[hand->value()]->friction, 0.2);
+
+  ASSERT_EQ(snapshot.obstacles.size(), 2u);
+  ASSERT_EQ(snapshot.colliders.size(), 2u);
+  EXPECT_EQ(snapshot.colliders[0], crate_collider);
+  EXPECT_EQ(snapshot.colliders[1], post_collider);
+  EXPECT_EQ(snapshot.obstacles[1].pose, at(0, 2, 0));
+  EXPECT_EQ(snapshot.robots[0].link_materials[hand->value()]->friction, 0.9);
+}
+
 }  // namespace
 }  // namespace scene_build_test_file
